When a command completes, the printed line says too little for three of them. A subtitle style change prints only "change subs params", a variant switch does not say which variant, and adding external subtitles names neither the file nor its format. Someone reading the console cannot tell two such commands apart or see which values were sent.

Print the style values and whether a reset to defaults was requested, the variant number, and the subtitle file's format, its frame rate if one is set, and its name if it has one. Keep the present wording as the start of each text, and do not cut off long values.

The function command_text turns a completed command into the first part of the printed line. For three commands it writes a fixed string and ignores what the command carries: RMFP_Playback_command_SubsParams gives "Command: change subs params", RMFP_Playback_command_SwitchVariant gives "Command: switch playlist variant", and RMFP_Playback_command_AddExternalSubtitles gives "Command: add text subs". The neighbouring I-frame case, by contrast, prints its speed as a fraction.

The data is already there. RMFPPlaybackCommand holds a subs struct with the delay, font size, vertical position, UTF-8 flag, reset flag and colour. It holds an external_subs struct with a type, a frame rate and a name, and its stream_id is documented as serving both stream switches and variants. So this is purely a matter of formatting fields that command_text already receives, and neither the signature nor any caller has to change.

The variant is the simplest case. The local id is already read from c.stream_id for every command, so the case only needs a number after a colon. With stream_id 2, the present text is "Command: switch playlist variant", and the new one is "Command: switch playlist variant: 2". I print variant 0 as well, because 0 may well be a valid number and leaving it out would make the line ambiguous. The comment above the locals gets a sentence saying that id has this second meaning.

For the style change I want all the values in one bracket, each with a short label, in the manner of a status line. Take delay_ms -500, font_size 36, y_position 40, utf8 1, color 0x00ffffff and reset_defaults 0. Today that prints "Command: change subs params", exactly as any other style change does. It becomes "Command: change subs params (delay:-500 ms, size:36, y:40, utf8:yes, color:0x00ffffff)". The colour is in hexadecimal with eight digits, since it is a packed 32-bit word and a decimal number would be unreadable.

The reset flag needs a decision. I could print only "reset to defaults" when reset_defaults is set, on the assumption that the other fields are then ignored. That is probably how a plug-in treats them, but nothing in the struct says so. The line should report what was sent, not my guess about how it was used, so the values are always printed and ", reset to defaults" is appended when the flag is set.

For external subtitles, the type becomes a word: srt, ssa, ass, sub or smi, following the RMFP_external_subs_type enumerators. A type outside those five gives "unknown". I prefer a word to a bare number, because someone at the console should not have to look up that 4 means sub.

The frame rate is stored as a numerator and a denominator, and formats with real time stamps probably leave it at zero. A text such as "0/0 fps" would be noise, so the rate appears only when both parts are nonzero. It is printed as the stored fraction, just as speeds are, which avoids rounding 25000/1001 to a decimal. With type 4, that rate and the name "movie.sub", the present text is "Command: add text subs", and the new one is "Command: add text subs (sub, 25000/1001 fps): movie.sub".

The name goes last because it has the most variable length and may contain spaces or brackets, which would make anything printed after it hard to pick out. If the name is empty, the colon is left out too, so a command with type 1 and no name or rate gives "Command: add text subs (srt)". The name field is an array of 64 characters, and a name that fills it entirely may have no terminating zero. I therefore give printf a precision of the array's size, which prints a full name whole and stops at the end of the field.

The buffer in notify_command_status needs attention, because it holds 128 bytes. A style change with three eleven-character negative numbers, "yes" for UTF-8 and the reset note comes to 130 characters, so the closing bracket and a little more would be lost. The external subtitle text reaches at most 125 characters, with an unknown type, two ten-digit rate parts and a full name. A buffer of 160 bytes holds both with some margin, and a comment records the longest case so that the next person adding a value knows where the limit lies.

I considered printing the details in a second printf and leaving the texts alone. The comment above the buffer says that the line is written in one go so that lines of other tasks do not come in between, and a second write would give that up. Keeping everything in line through snprintf preserves the property. The two longer texts get small helpers in the anonymous namespace, next to command_text, so that the switch itself stays a short list of cases.

The wording already printed stays as the start of each text, so anything that looks for those phrases still finds them. Something that compares the complete line for one of these three commands would notice the difference, and that is the requested change. I should still check the existing player command tests for such exact comparisons. Both the player's opening code and the audio plug-in's actions report through this function, so both get the fuller texts without being touched.

A test should capture standard output and pin down the three example texts above, plus the variants: a style change with the reset flag set, a subtitle file with an unknown type, one with only one half of the frame rate set, and one with an empty name. It should also cover the extremes: a 64-character name without a terminating zero, and a style change with the widest values, whose closing bracket must still be present.

@@ -5,12 +5,57 @@
 
 namespace {
 
+// The format of an external subtitle file, as its usual file name extension.
+const char* external_subs_format(RMuint32 type)
+{
+    switch (type) {
+    case RMFP_external_subs_srt:
+        return "srt";
+    case RMFP_external_subs_ssa:
+        return "ssa";
+    case RMFP_external_subs_ass:
+        return "ass";
+    case RMFP_external_subs_sub:
+        return "sub";
+    case RMFP_external_subs_smi:
+        return "smi";
+    default:
+        return "unknown";
+    }
+}
+
+// The text of an added subtitle file: its format, the frame rate if set, and the name if it has one.
+void external_subs_text(const struct RMFPPlaybackCommand& c, char* line, size_t size)
+{
+    const auto& file = c.external_subs;
+    // Printed as the stored fraction, like the speeds. A rate with a zero part counts as not set.
+    char rate[32] = "";
+    if (file.frame_rate_num != 0 && file.frame_rate_den != 0) {
+        snprintf(rate, sizeof rate, ", %lu/%lu fps", static_cast<unsigned long>(file.frame_rate_num),
+                 static_cast<unsigned long>(file.frame_rate_den));
+    }
+    // The precision ends a name that fills the whole field and so has no terminating zero.
+    snprintf(line, size, "Command: add text subs (%s%s)%s%.*s", external_subs_format(file.type), rate,
+             file.name[0] != '\0' ? ": " : "", static_cast<int>(sizeof file.name), file.name);
+}
+
+// The text of a subtitle style change. A reset is shown next to the values, not instead of them, so
+// the line tells all that was sent.
+void subs_params_text(const struct RMFPSubsParams& s, char* line, size_t size)
+{
+    snprintf(line, size, "Command: change subs params (delay:%ld ms, size:%ld, y:%ld, utf8:%s, color:0x%08lx%s)",
+             static_cast<long>(s.delay_ms), static_cast<long>(s.font_size), static_cast<long>(s.y_position),
+             s.utf8 != 0 ? "yes" : "no", static_cast<unsigned long>(s.color),
+             s.reset_defaults != 0 ? ", reset to defaults" : "");
+}
+
 // The command part of the line, into line.
 void command_text(const struct RMFPPlaybackCommand& c, char* line, size_t size)
 {
     // The values are widened to long so that they match the %ld and %lu formats whatever the width
     // of the RM types. They are read for every command, but mean something only in the cases that
-    // print them.
+    // print them. The id is a stream, program or, for SwitchVariant, the number of a playlist
+    // variant.
     long n = static_cast<long>(c.speed.N);
     unsigned long m = static_cast<unsigned long>(c.speed.M);
     long id = static_cast<long>(c.stream_id);
@@ -94,13 +139,13 @@
         snprintf(line, size, "Command: reconfigure outports");
         break;
     case RMFP_Playback_command_SubsParams:
-        snprintf(line, size, "Command: change subs params");
+        subs_params_text(c.subs, line, size);
         break;
     case RMFP_Playback_command_SwitchVariant:
-        snprintf(line, size, "Command: switch playlist variant");
+        snprintf(line, size, "Command: switch playlist variant: %ld", id);
         break;
     case RMFP_Playback_command_AddExternalSubtitles:
-        snprintf(line, size, "Command: add text subs");
+        external_subs_text(c, line, size);
         break;
     case RMFP_Playback_command_Play_Iframe:
         snprintf(line, size, "Command: play I frame %ld/%lu", n, m);
@@ -130,7 +175,9 @@
     const RMFPPlaybackCommand& c = pStatus->lastCommand;
     RMstatus st = pStatus->lastCommandStatus;
     // One write, so lines of other tasks do not come in between.
-    char line[128] = "";
+    // The longest text is a subtitle style change with all values at their widest and a reset: 130
+    // characters.
+    char line[160] = "";
     // Text longer than the buffer would be cut off by snprintf, never written past the end.
     command_text(c, line, sizeof line);
     // Success gets no prefix, and a pending command is kept apart from an error.
